When favsvrs.dat contains zero bytes, as can happen when a machine goes down while the disk is being written, Load treats the first one as the end of the file. The records behind it disappear from the list. If the zero bytes fall between two records, nothing is counted as damaged either, so the player isn't asked about the file. Load should carry on behind the zero bytes with the next record it can recognise, and should treat zero bytes inside the list as damage. Zero bytes after the closing brace must stay harmless, and Parse must give the same results as today.

Load reads the whole file into a QByteArray and passes only bytes.constData() to Parse. The size of the array is dropped at that call. Parse builds a CToken on the pointer, and CToken is a cursor over NUL-terminated text, so a zero byte in the middle of the file looks exactly like the end of the file.

The consequence shows in the main loop of Parse. AtEnd returns true for an empty token when the cursor stands on a zero byte, and the loop then breaks in the same way as it does for the closing brace. No counter changes on that path. Load asks DamagedListDecision only when damagedRecords is above zero, so a gap between two records shortens the list without any prompt.

The loss can then become permanent. CNetGameDoc saves its list with FavoriteServersFile::Save to m_listPath, so the next save probably writes the shortened list over a file that still held the other records. That makes this worth fixing in the reader, and not only reporting: the records behind the gap are intact text, and the existing recovery scan already knows how to find a record start.

A small input shows the problem. Suppose the file holds an opening brace, one zero byte, and then a complete record and the closing brace. Today the first NextToken returns "{", the second returns an empty token with the cursor on the zero byte, and the result is an empty servers vector with damagedRecords at 0. With the new lines the same input counts the gap, so damagedRecords is 1, and the scan finds "server" followed by "{" behind the zero byte. The record is then handed to CServerInfo::Read as usual.

The simplest alternative is to replace every zero byte with a space before parsing. I decide against it because it hides the gap. Zero bytes between records would become ordinary whitespace and count as no damage, while zero bytes inside a quoted value would turn into spaces in that value, and the record might load with wrong contents. The position of the gap is information that the parser needs, so the bytes should stay as they are.

I therefore treat the text as pieces separated by gaps. A small helper class, ListPieces, remembers where the current piece ends and where the whole text ends. Each piece is already terminated by a zero byte, so CToken can read it unchanged. Moving on to the next piece is a single SetPosition call on the same cursor, which also keeps the quoted mode and the comment skipping that were set at the start.

Parse takes only a const char*, and other code calls it with NUL-terminated text, so its signature and its results have to stay. I move its body into a file-local function, ParseList, that also receives the end of the text. Parse calls it with the position that strlen gives. In that case the first piece ends exactly at the end of the text, GapFollows is false, and the loop breaks where it breaks today. Load passes the real end of the byte array instead.

A null pointer deserves care, because strlen must not see one. Parse checks for null before it computes the end, and ListPieces is constructed only after the opening brace has been read. A null text doesn't yield that brace, so ParseList returns its empty result before the constructor runs. Text that does not open with "{" also returns early as it does now, which includes a file that starts with zero bytes.

Counting needs one clear rule. When the main loop reaches the end of a piece while the list is still open and a gap follows, it adds one damaged record and calls SkipToNextRecord. When the gap lies inside a record, Read probably fails at the end of the piece, and the existing failure branch counts that record. SkipToNextRecord then crosses the gap itself, so the main loop does not count the same gap a second time.

The loop also has to terminate when only zero bytes are left. CrossGap moves the stored piece end to the end of the text even when it finds nothing more to read. After that GapFollows is false, so the next pass through the main loop breaks and doesn't count another gap. A list that stops between two records and is padded with zero bytes to the end therefore gives exactly one damaged record for the padding.

A closing brace read by the main loop ends the list before any gap is considered, so a complete list followed by zero padding still loads with no damage. A list that simply stops without a brace and without zero bytes also keeps its present result, since no gap follows. I don't want to widen the meaning of damage beyond the zero bytes here.

The awkward case is a gap that ends inside a quoted string. If the piece starts with cd, a quote and a line end, that quote would open a string instead of closing one, and the tokenizer would pair all later quotes wrongly. CrossGap therefore counts the quotes on the first line of the piece. For this input the count is 1, which is odd, so the cursor starts at the line end and the following lines are read with correct pairing. A piece that begins with a quoted "server" word has two quotes on that line, so it is read from its first byte and the record is kept.

This check assumes that a quoted string does not run over a line end. A value that contains a line feed could mislead it, and then some records behind the gap may still be missed. The file is counted as damaged in that case too, so the player is still asked. That seems acceptable to me for a recovery path, and a more elaborate guess would be harder to trust.

Tests should go through Load with byte arrays that contain zero bytes: directly after the opening brace, between two good records, inside a quoted value, and after the closing brace. The first two should give damagedRecords of 1 and keep the records behind the gap, and the last should give 0 and no prompt. Another case should pad an unclosed list with zero bytes, to pin both the single count and the termination. A test that gives Parse a string with a zero byte in it should confirm that Parse still stops there.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the favorite server list as one brace-enclosed block of server records in the
- * tokenizer's quoted text form. Parse hands each "server" word to CServerInfo::Read, counts the
- * records that fail and resumes at the next record start. Load reads the file and, when any record
- * was damaged, lets DamagedListDecision move it aside. Save writes Format's text through
+ * tokenizer's quoted text form. ParseList hands each "server" word to CServerInfo::Read, counts the
+ * records that fail and resumes at the next record start. Parse gives it a zero-terminated text;
+ * Load gives it all bytes of the file, so that zero bytes inside a damaged file do not hide the
+ * records behind them. When anything was damaged, Load lets DamagedListDecision move the file
+ * aside. Save writes Format's text through
  * QSaveFile, so the old file is replaced only when commit succeeds.
  */
 #include "browser/record/FavoriteServersFile.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,15 +32,52 @@
     return token.empty() && (!position || *position == '\0');
 }
 
+// A list text that may hold zero bytes before its end. CToken takes any zero byte for the
+// end of its text, so the list is read in pieces; the zero bytes between two pieces are a gap.
+class ListPieces
+{
+public:
+    // The first piece starts at text; the byte at end must be zero.
+    ListPieces(const char* text, const char* end)
+        : m_pieceEnd(text + std::strlen(text)), m_end(end)
+    {
+    }
+
+    // True when the current piece ends at a zero byte inside the text.
+    bool GapFollows() const { return m_pieceEnd != m_end; }
+
+    // Moves the cursor to the piece behind the gap; false when no piece is left.
+    bool CrossGap(CToken& t)
+    {
+        const char* start = std::find_if(m_pieceEnd, m_end, [](char c) { return c != '\0'; });
+        m_pieceEnd = start + std::strlen(start);
+        if (start == m_end)
+            return false;
+        // An odd number of quotes on the first line means that the gap ends inside a quoted
+        // string. Reading from the line end keeps the later quotes paired correctly.
+        const char* lineEnd = std::find(start, m_pieceEnd, '\n');
+        const bool insideString = std::count(start, lineEnd, '"') % 2 != 0;
+        t.SetPosition(insideString ? lineEnd : start);
+        return true;
+    }
+
+private:
+    const char* m_pieceEnd;
+    const char* m_end;
+};
+
 // Moves the cursor to the next "server" word that opens a record ("server" "{"), or
-// to the end of the text.
-void SkipToNextRecord(CToken& t)
+// to the end of the text. Gaps on the way are crossed.
+void SkipToNextRecord(CToken& t, ListPieces& pieces)
 {
     for (;;) {
         const char* before = t.GetPosition();
         const std::string token = t.NextToken();
-        if (AtEnd(t, token))
-            return;
+        if (AtEnd(t, token)) {
+            if (!pieces.CrossGap(t))
+                return;
+            continue;
+        }
         if (!SameText(token, "server"))
             continue;
         const char* after = t.GetPosition();
@@ -52,16 +94,10 @@
     }
 }
 
-} // namespace
-
-QString FavoriteServersFile::DefaultPath()
+// Reads the list between text and end, where the byte at end must be zero.
+FavoriteServersFile::LoadResult ParseList(const char* text, const char* end)
 {
-    return QString::fromStdString(Launcher().baseDirectory) + "/" + kFileName;
-}
-
-FavoriteServersFile::LoadResult FavoriteServersFile::Parse(const char* text)
-{
-    LoadResult result;
+    FavoriteServersFile::LoadResult result;
     CToken t(text);
     t.SetQuoted(true);
     t.SetSkipComments(true);
@@ -69,10 +105,20 @@
     // damaged records, so no prompt is shown.
     if (std::string(t.NextToken()) != "{")
         return result;
+    ListPieces pieces(text, end);
     for (;;) {
         const std::string token = t.NextToken();
-        if (AtEnd(t, token) || token == "}")
+        if (token == "}")
             break;
+        if (AtEnd(t, token)) {
+            if (!pieces.GapFollows())
+                break;
+            // The list is still open, so the zero bytes probably stand where records were. The
+            // gap counts as one damaged record, because their number is unknown.
+            ++result.damagedRecords;
+            SkipToNextRecord(t, pieces);
+            continue;
+        }
         if (!SameText(token, "server"))
             continue;
         const char* afterWord = t.GetPosition();
@@ -89,9 +135,22 @@
         // stopped; a record that Read left on the next record's "server" word is then found again
         // by SkipToNextRecord.
         t.SetPosition(afterWord);
-        SkipToNextRecord(t);
+        // It also crosses a gap that broke the record, so that gap is not counted again.
+        SkipToNextRecord(t, pieces);
     }
     return result;
+}
+
+} // namespace
+
+QString FavoriteServersFile::DefaultPath()
+{
+    return QString::fromStdString(Launcher().baseDirectory) + "/" + kFileName;
+}
+
+FavoriteServersFile::LoadResult FavoriteServersFile::Parse(const char* text)
+{
+    return ParseList(text, text ? text + std::strlen(text) : nullptr);
 }
 
 std::string FavoriteServersFile::Format(const std::vector<const CServerInfo*>& list)
@@ -111,7 +170,7 @@
         return {};
     const QByteArray bytes = file.readAll(); // always zero-terminated
     file.close();
-    LoadResult result = Parse(bytes.constData());
+    LoadResult result = ParseList(bytes.constData(), bytes.constData() + bytes.size());
     // The records that could be read are returned whatever the player chooses; the prompt only
     // decides whether the file is moved aside.
     if (result.damagedRecords > 0)
